A blank line in a hand-edited Hlavni.sav becomes an empty entry in the list of worlds. In Nedokonceno.lvl it shifts each later Left and Top by one line, so wrong positions are restored. Both readers should ignore blank lines, so that spacing does no harm.

readWorldList returns whatever vb::readLines gives, and readPositions walks the same kind of result two lines at a time. Neither looks at whether a line holds anything. The restore code adds each returned world to cmbHlavniSav, so a blank line in Hlavni.sav ends up there as an empty item. In Nedokonceno.lvl the harm is greater, because an odd number of blank lines changes which line counts as Left and which as Top for everything after them.

Take a positions file with the lines 120, 45, an empty line, 300 and 60. The present loop yields the pair 120/45, then a pair of an empty Left with Top 300, and it drops 60 as a single last line. With blank lines left out, the result is 120/45 and 300/60. A world list of Svet3, an empty line and Svet1 gives three entries now and will give two, in the same order.

Both functions already repeat the same steps: build the path, return nothing when no entry exists, otherwise read the lines. I put those steps and the filter into one local helper, so the two files follow one rule. Skipping a blank only where a Left is expected would be an alternative, but it would still misread a file with a blank line between a Left and its Top. The price of my choice is that a value someone has emptied, rather than a spacer, now shifts the later pairs. The game probably never writes an empty position, so I accept that.

A line of only spaces or tabs counts as blank, while any other line is returned untrimmed. The entryExists check stays ahead of the read, so a missing file still gives an empty list and an unreadable one still raises its error. The whole-pairs rule also stays and now applies to the lines that hold text. Tests should pin down a blank line between pairs, one inside a pair, trailing blank lines, and a world list whose repeats survive the filter.

@@ -29,6 +29,18 @@
 const QString kSvety = QStringLiteral("Svety.ini");
 const QString kHlavniSav = QStringLiteral("Hlavni.sav");
 const QString kNedokonceno = QStringLiteral("Nedokonceno.lvl");
+
+// The lines of a list file, none when there is no file. Blank lines, which a hand-edited file may
+// hold for spacing, are left out; the others come as they stand.
+QStringList radkySeznamu(const QString& jmeno, const QString& nazev) {
+    const QString cesta = soubor(jmeno, nazev);
+    QStringList radky;
+    if (!vb::entryExists(cesta))
+        return radky;
+    for (const QString& radek : vb::readLines(cesta))
+        if (!radek.trimmed().isEmpty()) radky << radek;
+    return radky;
+}
 
 }  // namespace
 
@@ -130,15 +142,11 @@
 }
 
 QStringList readWorldList(const QString& jmeno) {
-    const QString cesta = soubor(jmeno, kHlavniSav);
-    return vb::entryExists(cesta) ? vb::readLines(cesta) : QStringList();
+    return radkySeznamu(jmeno, kHlavniSav);
 }
 
 QList<PoziceObjektu> readPositions(const QString& jmeno) {
-    const QString cesta = soubor(jmeno, kNedokonceno);
-    if (!vb::entryExists(cesta))
-        return {};
-    const QStringList radky = vb::readLines(cesta);
+    const QStringList radky = radkySeznamu(jmeno, kNedokonceno);
     QList<PoziceObjektu> pozice;
     // Only whole pairs: a single last line (a hand-edited file) names no position.
     for (qsizetype i = 0; i + 1 < radky.size(); i += 2)
